An entry in the platform setting that has a typing mistake disappears without a trace. If the comma is missing, the name is empty or the code is not a number, the platform is simply absent from the list, and nothing says why. A setting with no usable entry gives an empty list just as silently. Please have the program log a warning for each skipped entry, giving its position, its text and the reason, and another warning when nothing usable remains. Blank entries, such as after a closing semicolon, need no warning of their own. The resulting list must stay the same.

platformEntries splits the platform setting at semicolons and turns each part into a name and a code. It drops a part in two places. The check `comma <= 0` skips a part that has no comma or nothing before it, and the final condition skips a part whose trimmed name is empty or whose code fails toULongLong. Neither place says anything. Whoever wrote the setting sees only that a platform is missing, and has to compare the text with rules that exist only in this function.

The vehicle record window takes its platform list from this function, so a lost entry means a platform that cannot be chosen there. The worst case is a setting in which no entry is valid. The fallback to defaultPlatforms applies only when the setting is blank, as the comment above it says, so such a setting gives an empty list. That looks the same as a broken window, although the cause is a mistake in one line of text.

Replacing the result with the built-in list when nothing valid remains would be tempting, but the comment states that this is deliberately not done. It would also hide the mistake behind platforms that nobody configured. Returning the faults to the caller would change the signature, and therefore the header and the window. A warning through qWarning keeps the change inside this file and leaves the returned list alone. Qt is already the library in use here, so only the QDebug header is needed for streaming to it.

The reasons deserve to be told apart, because "invalid entry" would not help much more than silence. I put the checks into one function, platformFault, which returns the reason as text, or nullptr for a good entry. It distinguishes a missing comma, an empty name, an empty code and a code that is not an unsigned 64-bit number. The last wording is deliberate: toULongLong also refuses a string of digits that is too large, and calling that "not a number" would be wrong. The conversion remains only a test, so a code such as "007" is still kept as text with its zeros.

The set of accepted entries must not move. A part that starts with its only comma has comma equal to 0, so its name is empty and it is refused for that reason instead of by the old comparison. Without a comma, lastIndexOf gives -1, and both left(-1) and mid(0) yield the whole part. That is harmless, because platformFault tests the comma first and the part is skipped. An empty code failed the conversion before and is refused now as well.

Blank parts need separate treatment. A setting that ends in a semicolon produces an empty last part, which is ordinary punctuation and not a mistake, so it is skipped before any check and without a message. It still counts towards the position, so the number in a later warning matches what one gets by counting semicolons. A setting of only ";" has no faulty part at all, and there the warning about the empty result is the one sign of trouble.

Take the setting "A,B,7;Centre 12;Depot,4x;". Today it gives the single pair "A,B" and "7", with no message. Afterwards it gives the same pair, plus a warning that entry 2 has no comma between name and code, and one that the code of entry 3 is not an unsigned 64-bit number, each followed by the quoted entry. The setting "Depot,4x" alone gives an empty list in both cases, but now with a warning for entry 1 and a second one that no usable entry exists.

A test should compare the returned pairs for such mixed settings and expect the messages with QTest::ignoreMessage, which fails when an expected message does not arrive. It should also check that a closing semicolon and a blank setting stay quiet. One consequence I accept is that the warnings repeat whenever the setting is parsed again, probably once per opened window. Remembering what has already been reported would need state that this function does not otherwise have.

@@ -3,12 +3,14 @@
  * codes are kept in parallel lists that codeOf and indexOfCode translate between. walkTree visits
  * the fleet's tree without recursion, and unitChoices builds its list on it. The remaining
  * functions filter typed text and turn the configured platform list into entries and the ticked
- * ones into a code text.
+ * ones into a code text. Platform entries that cannot be used are skipped with a warning that
+ * gives the reason.
  */
 #include "queries/records.h"
 
 #include "fleet/fleetmodel.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace records {
@@ -219,6 +221,26 @@
     return out;
 }
 
+namespace {
+
+// Tells why an entry of the platform setting cannot be used; nullptr when it can. comma is the
+// index of the entry's last comma, or -1; name and code are trimmed.
+const char *platformFault(qsizetype comma, const QString &name, const QString &code)
+{
+    if (comma < 0)
+        return "it has no comma between name and code";
+    if (name.isEmpty())
+        return "its name is empty";
+    if (code.isEmpty())
+        return "its code is empty";
+    bool numeric = false;
+    // The conversion serves only as a test; the code is kept as text, so leading zeros remain.
+    code.toULongLong(&numeric);
+    return numeric ? nullptr : "its code is not an unsigned 64-bit number";
+}
+
+} // namespace
+
 QString defaultPlatforms()
 {
     return QStringLiteral("全国道路货运车辆公共监管与服务平台,10001;省级交通运输联网联控平台,20001;"
@@ -231,20 +253,26 @@
     // A blank setting falls back to the built-in list; a setting without a single valid entry does
     // not, and gives an empty result.
     const QString text = configured.trimmed().isEmpty() ? defaultPlatforms() : configured;
+    qsizetype place = 0; // counted from 1, blank entries included
     for (const QString &entry : text.split(u';')) {
+        ++place;
+        // A blank entry, as after a closing semicolon, is not a mistake.
+        if (entry.trimmed().isEmpty())
+            continue;
         // The last comma separates the code, so a name may contain commas: "A,B,7" gives "A,B" and
-        // "7". Entries with no comma or nothing before it are skipped.
+        // "7". Without a comma both texts are the whole entry, which platformFault refuses.
         const qsizetype comma = entry.lastIndexOf(u',');
-        if (comma <= 0)
-            continue;
         const QString name = entry.left(comma).trimmed();
         const QString code = entry.mid(comma + 1).trimmed();
-        bool numeric = false;
-        // The conversion serves only as a test; the code is kept as text, so leading zeros remain.
-        code.toULongLong(&numeric);
-        if (!name.isEmpty() && numeric)
-            out.append({name, code});
-    }
+        if (const char *fault = platformFault(comma, name, code)) {
+            qWarning().nospace() << "platforms: entry " << place << " skipped, " << fault << ": "
+                                 << entry;
+            continue;
+        }
+        out.append({name, code});
+    }
+    if (out.isEmpty())
+        qWarning() << "platforms: no usable entry, the list is empty:" << configured;
     return out;
 }
 
